The reader can only be started on a course. Naming a page or text file on the command line, as in `orve FILE`, is rejected as an unexpected argument, so a student's own text cannot be opened directly from a terminal or launcher.

Accept one such file and show it first, instead of the course's first page. With `--course` that course still applies; without it, the program starts in the file's own folder, not in a course. A folder, a missing file, an unreadable file or a second name should end with a clear message and status 2. The help should describe the argument.

At present any positional argument ends the program. The check on `parser.positionalArguments()` calls `UsageError` as soon as the list is not empty, so a plain file name is treated like a typing mistake. The window is already prepared for more: `TReaderSettings` has `OpenFile`, documented as the file to show first for `orve FILE`, and `FileOnItsOwn`, documented for a start without a course folder. The gap is on the command line, which neither accepts the name nor fills these two fields.

I make the file a positional argument rather than a new option such as `--open`. The settings header already writes the call as `orve FILE`, and a desktop launcher or a shell user naturally puts the name last. `addPositionalArgument` also puts it into the usage line and the argument list that `helpText()` produces, so the help needs no separate text written by hand. The syntax is `[FILE]`, in brackets, because starting without a file must go on working as it does today.

The main decision is what `AppFolder` should be when a file is given without `--course`. The simplest answer is to keep calling `CourseChoice::DefaultCourse` and set only `OpenFile`. I reject that because the file would then be opened inside whichever course that call picks, although it has nothing to do with that course. The window judges links against the course folder, so a page's links to its neighbours would probably be treated as leading outside it. The file's own folder is the natural base, and `FileOnItsOwn` exists to tell the form that this folder is not a course.

When `--course` is given as well, the user has named both things, and both should count. The branch for `courseOption` stays first and sets `AppFolder` exactly as before, `OpenFile` holds the file, and `FileOnItsOwn` keeps its default of false. The new branch sits between that one and the `DefaultCourse` fallback, so a start without a file still reaches the same fallback call with the same arguments.

Take `orve racconto.htm`, typed in `/home/u`, where the file exists. Today `positionalArguments()` holds one entry, the program prints `orve: unexpected argument 'racconto.htm'` to stderr and returns 2. With the change, `OpenFile` becomes `/home/u/racconto.htm`, `AppFolder` becomes `/home/u/` and `FileOnItsOwn` becomes true, and the start goes on to the window. With `--course corso` added, `AppFolder` is `/home/u/corso/` instead and `FileOnItsOwn` stays false.

The header asks for `AppFolder` with a trailing slash, and that needs a little care. `QFileInfo::absolutePath()` returns a folder without a final slash, except for the root, where it returns `/`. Appending blindly would turn `/nota.txt` into the folder `//`. A small function therefore appends the slash only when it is not there yet, which gives `/` for that file and `/home/u/` for the earlier one. It does not resolve symbolic links, so a linked file starts in the folder where its link lies, which is the folder the user named.

A bad name should fail before any window appears, as a bad course folder already does. I separate three cases because the remedy differs. A folder is most likely a course given without its option, so the message points to `--course`. Anything else that is not a regular file is reported as no such file; that covers a missing path, an empty name, and also a pipe or a device. A file without read permission gets its own message. All three go through `UsageError`, so they share the status 2 and the stderr output.

I do not check what kind of file it is. `CourseLinks::CanShow` looks tempting, but it covers HTML, plain text and pictures, while the window can also open a PDF as a book of pages. Using it here would refuse files that the window can handle. Whether the contents can be shown is better left to the form, which has its own error box for that; how it words a refusal for `OpenFile` still has to be checked.

Two names remain an error, since one window shows one file. The existing wording, `unexpected argument '%1'`, still fits, but it should now name the second entry, because the first is legitimate. So `orve a.htm b.htm` complains about `b.htm`, where today it complains about `a.htm`. The count is checked before the file itself, so this message appears even if `a.htm` does not exist. Likewise, a single missing name now gives `there is no file 'x'` instead of the old text, with the same status.

Some wording has to follow the behaviour. The help for `--course` lists the defaults in order and would be wrong without the file's folder at the front. The comment at the top of the source shows the usage, so it gains the argument and its meaning. The comment above `Localize::InitLocalize` deserves a remark too: a student's folder usually has no language file, and in that case the form keeps its designed captions, as the documentation of `FileOnItsOwn` says. The call itself needs no change.

Tests can run the program and check the failures without a display full of windows: a missing name, a folder and two names should each return 2 with their own message on stderr. The unreadable case needs a user who is not root, because root passes permission checks. `--help` should show `[FILE]` and return 0. For the successful start, a test should pin down that a relative name reaches the form as an absolute path, and that a file combined with `--course` keeps the course folder.

@@ -1,6 +1,9 @@
 // orve: the reader program. Shows a course's pages and reads them aloud.
 //
-//   orve [--course DIR] [--read] [--quit-at-end] [--trace FILE]
+//   orve [--course DIR] [--read] [--quit-at-end] [--trace FILE] [FILE]
+//
+// The last FILE is a page or text of the student's own, shown first instead of the course's first
+// page. Without --course the program then starts in that file's folder and chooses no course.
 #include "CourseChoice.h"
 #include "HtmlReader.h"
 #include "Localize.h"
@@ -23,6 +26,32 @@
     return 2;
 }
 
+// Why the file Name of the command line cannot be opened; empty when it can. Only the file itself is
+// looked at: whether its contents can be shown is for the window to say.
+QString FileProblem(const QString &Name)
+{
+    const QFileInfo file(Name);
+    // Most likely a course folder given without its option.
+    if (file.isDir())
+        return QStringLiteral("'%1' is a folder; use --course to open a course").arg(Name);
+    // False for a missing path and also for a pipe or a device.
+    if (!file.isFile())
+        return QStringLiteral("there is no file '%1'").arg(Name);
+    if (!file.isReadable())
+        return QStringLiteral("the file '%1' cannot be read").arg(Name);
+    return QString();
+}
+
+// The absolute folder that holds File, with one trailing "/" as TReaderSettings wants it.
+QString FolderOf(const QFileInfo &File)
+{
+    const QString folder = File.absolutePath();
+    // The root folder is "/" already.
+    if (folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,7 +70,8 @@
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption courseOption(QStringLiteral("course"),
                                           QStringLiteral("The course folder (index.htm, DATI, skins, LANGUAGE.INI); "
-                                                         "default: the program's folder when it holds a course, "
+                                                         "default: the folder of the file to open when one is named, "
+                                                         "else the program's folder when it holds a course, "
                                                          "else the course used last, else the sample course."),
                                           QStringLiteral("DIR"));
     const QCommandLineOption readOption(QStringLiteral("read"),
@@ -53,6 +83,10 @@
         QStringLiteral("Write one line per highlighted word of each reading to FILE (tab separated)."),
         QStringLiteral("FILE"));
     parser.addOptions({courseOption, readOption, quitOption, traceOption});
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("A page or text file of your own to show first, "
+                                                "instead of the course's first page."),
+                                 QStringLiteral("[FILE]"));
 
     // parse() reports errors and returns, where process() would print and exit by itself. That
     // keeps the messages and exit statuses here, but --help and --version must then be handled by
@@ -69,10 +103,18 @@
         std::printf("orve %s\n", qPrintable(QApplication::applicationVersion()));
         return 0;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return UsageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
+    const QStringList files = parser.positionalArguments();
+    // One window shows one file, so the second name is the first one too many.
+    if (files.size() > 1)
+        return UsageError(QStringLiteral("unexpected argument '%1'").arg(files.at(1)));
 
     TReaderSettings settings;
+    if (!files.isEmpty()) {
+        const QString problem = FileProblem(files.constFirst());
+        if (!problem.isEmpty())
+            return UsageError(problem);
+        settings.OpenFile = QFileInfo(files.constFirst()).absoluteFilePath();
+    }
     if (parser.isSet(courseOption)) {
         const QFileInfo course(parser.value(courseOption));
         // False for a missing path and also for one that names a file.
@@ -81,6 +123,11 @@
         // Made absolute so that it no longer depends on the current directory: "corso" given in
         // /home/u becomes "/home/u/corso/".
         settings.AppFolder = course.absoluteFilePath() + u'/';
+    } else if (!files.isEmpty()) {
+        // The file has nothing to do with the course used last: its own folder is the base, where
+        // the pages and pictures it refers to are likely to lie.
+        settings.AppFolder = FolderOf(QFileInfo(settings.OpenFile));
+        settings.FileOnItsOwn = true;
     } else {
         settings.AppFolder =
             CourseChoice::DefaultCourse(QApplication::applicationDirPath(), TSettingsStore::DefaultPath());
@@ -91,7 +138,8 @@
     const QString trace =
         parser.isSet(traceOption) ? QFileInfo(parser.value(traceOption)).absoluteFilePath() : QString();
 
-    // The language file is known before the window is made.
+    // The language file is known before the window is made. The folder of a file opened on its own
+    // seldom has one; the form then keeps its designed captions.
     Localize::InitLocalize(settings.AppFolder);
     QApplication::setApplicationDisplayName(QStringLiteral("Dislessia - ORVE"));
 
